The sales listing benchmarks measure only rows whose names are short and never break into lines. Real listings carry long customer and product names. Wrapping these makes detail bands grow and moves the page breaks, and nothing here times that work. Please time both the layout and the PDF output of a 3,000-row listing whose names have varying lengths and wrap, alongside the present listing. Results should also show pages per second and how many texts really wrapped, for the present benchmarks too. The present benchmarks must keep their names, their data and the page and byte figures they report.

The two benchmarks here, BM_ListingDocument and BM_ListingPdf, both work on the same listing of 3,000 sales. Its customer names are "CLIENTE DE PRUEBA NUMERO" plus the row number, and its product names are "PRODUCTO" plus a number below 250. The detail band is 4.5 mm high, and neither name field asks for wrapping. The detail band therefore has no reason to grow, and the measurement covers only the simplest path through the layout.

The report library offers more than that. An item marked with wrap() breaks its text into lines at the item's width, and extra lines make the band grow. For that the engine has to measure text, find break positions and decide page by page whether a band of unknown height still fits. That work is probably the costlier part of a real listing, and a slowdown in it would not show in today's figures.

I want a second listing with the same columns, groups and totals, differing only in its names and in the wrapping of the two name fields. If I wrote a separate layout function, the two listings could drift apart, and a difference in time would no longer point at wrapping. So I keep a single buildListing and a single salesRows, and pass both a Shape that is either OneLine or Wrapped.

The simplest alternative is to turn wrapping on for the present listing. That would change what BM_ListingDocument measures, so its figures could no longer be compared with earlier ones or judged against the targets of 300 ms and 2 s. Those targets belong to the one-line listing of about 60 pages. The opening comment has to say so, because it currently speaks of a single listing. I set no target for the wrapped shape, since I have no measurement to base one on.

Turning on wrapping without changing the data would not help much either. At 7 points, a name such as "CLIENTE DE PRUEBA NUMERO 5" probably fits the 54 mm of its field, so hardly any row would wrap. The long text has to come from the rows, and it has to vary. If each row needed the same number of lines, the band height would be constant again, only larger.

I therefore add a small function, shapedName, that takes a name, an index and the shape. For OneLine it returns the name untouched. For Wrapped it appends the first i % 4 of three fixed phrases, so one index in four keeps its short name and the others gain one, two or three phrases. The result depends only on the index, so each run lays out the same data.

Row 0 shows that short rows survive in the wrapped listing. Its customer is "CLIENTE DE PRUEBA NUMERO 0" today, and it stays so in both shapes because 0 % 4 is 0. Its product is "PRODUCTO 0" in both shapes as well. The existing comment that Concepto becomes "1 PRODUCTO 0" for row 0 therefore remains true whichever shape is built.

Row 3 shows the other end. Today its customer is "CLIENTE DE PRUEBA NUMERO 3", which is 26 characters, and the OneLine shape still gives exactly that. In the Wrapped shape it becomes "CLIENTE DE PRUEBA NUMERO 3 DE PRESENTACION ESPECIAL PARA LA VENTA AL POR MAYOR EN EL ALMACEN PRINCIPAL", which is 102 characters. That cannot reasonably fit in 54 mm at 7 points, so the field breaks into several lines and the band grows.

For products I pass i % 250 as the index instead of i, because that is the number in the product's name. Product 3 then has the same long name wherever it is sold, as it would in a real catalogue. It also means that the two names in a row do not always need the same number of phrases. In row 250 the customer takes two phrases, while the product is number 0 and takes none.

In the layout, the two name fields get wrap(wrapped), where wrapped is true only for the Wrapped shape. wordWrap is false by default, so wrap(false) leaves the one-line items exactly as they are. The remaining detail fields are short values such as dates and numbers, and I leave them alone. The comment above buildListing promises one line per sale line, so I reword it.

The two shapes fill different numbers of pages, which makes their raw times hard to compare. I add a page_rate counter that uses the library's iteration-invariant rate, so it reports pages handled per second over all iterations. I also add a wrapped counter, the number of text items that contain a line break. A Document joins printed lines with '\n', so this count comes directly from the result. It matters because line breaks depend on the fonts of the machine, and a wrapped listing that did not wrap would otherwise go unnoticed.

Counting walks through every item in the Document, so it must stay outside the timed loop. The layout benchmark currently copies the page count from inside the loop, where the Document lives. I drop that variable and render once more after the loop, when the timer has already stopped. The page count is the same because the report and its rows have not changed. The PDF benchmark already holds its Document outside the loop, so it can pass that one directly. Its bytes counter stays as it is.

The benchmark names deserve care, since someone may filter on them or compare saved results. Registering the shape as a second argument would change the present names by adding another number. I move each body into a function that takes the shape and keep BM_ListingDocument and BM_ListingPdf as thin wrappers for OneLine. BM_WrappedListingDocument and BM_WrappedListingPdf sit beside them with the same 3,000 rows and the same millisecond unit. The existing results gain two counters and lose none.

To check this, I would run all four benchmarks and look at the counters before the times. The one-line pair should report the same pages as before, and its wrapped counter should be zero if the short names stay on one line. The wrapped pair should report a wrapped count well above zero and more pages than the one-line pair. Within each shape, the layout and PDF benchmarks should agree on both figures. I would not turn the times into a pass or fail check, because they depend on the machine.

@@ -1,5 +1,7 @@
-// A daily sales listing of 3,000 rows (about 60 letter pages): laying it out into a Document, and
-// drawing that Document into a PDF. Targets: the Document in under 300 ms, the PDF in under 2 s.
+// A daily sales listing of 3,000 rows: laying it out into a Document, and drawing that Document into
+// a PDF. It is measured in two shapes. With one line per sale it takes about 60 letter pages, and
+// the targets are the Document in under 300 ms and the PDF in under 2 s. With long names that wrap,
+// the detail bands grow to different heights; that shape has no target.
 #include "bench/support/GuiBenchMain.h"
 #include "report/Painter.h"
 #include "report/Report.h"
@@ -14,9 +16,27 @@
 
 namespace {
 
+// The two shapes of the listing. OneLine has short names and no wrapping, so the detail bands keep
+// their height. Wrapped has names of varying length that break into lines at the width of their
+// field, so the bands grow and the page breaks depend on the text.
+enum class Shape { OneLine, Wrapped };
+
+// The name as the shape wants it. OneLine returns `name` untouched. Wrapped appends the first i % 4
+// of the three phrases, so neighbouring rows differ in length and one index in four stays short.
+QString shapedName(QString name, int i, Shape shape)
+{
+    if (shape == Shape::OneLine)
+        return name;
+    const char* phrases[] = {" DE PRESENTACION ESPECIAL", " PARA LA VENTA AL POR MAYOR",
+                             " EN EL ALMACEN PRINCIPAL"};
+    for (int p = 0; p < i % 4; ++p)
+        name += QLatin1String(phrases[p]);
+    return name;
+}
+
 // Builds `count` sale rows with varied fields. TIPODEPAGO takes letter i*5/count of the five in
 // `types`, so the rows come already ordered by that key, in five equal runs.
-QList<QVariantMap> salesRows(int count)
+QList<QVariantMap> salesRows(int count, Shape shape)
 {
     QList<QVariantMap> rows;
     rows.reserve(count);
@@ -29,16 +49,18 @@
                      {QStringLiteral("PREFIJO"), QStringLiteral("FV")},
                      {QStringLiteral("CONSECUTIVO"), 10000 + i},
                      {QStringLiteral("CLIENTE"), 79000000.0 + i * 37},
-                     {QStringLiteral("NOMBRE"), QStringLiteral("CLIENTE DE PRUEBA NUMERO %1").arg(i)},
+                     {QStringLiteral("NOMBRE"), shapedName(QStringLiteral("CLIENTE DE PRUEBA NUMERO %1").arg(i), i, shape)},
                      {QStringLiteral("CANTIDAD"), double(i % 7 + 1)},
-                     {QStringLiteral("NOMBREPRODUCTO"), QStringLiteral("PRODUCTO %1").arg(i % 250)},
+                     // The index is the product's own number, so a product has one name in all its sales.
+                     {QStringLiteral("NOMBREPRODUCTO"), shapedName(QStringLiteral("PRODUCTO %1").arg(i % 250), i % 250, shape)},
                      {QStringLiteral("SUBTOTAL"), 1000.0 + (i * 137) % 90000}});
     return rows;
 }
 
 // The layout of the payment-type listing: heading, column titles, a group per payment type with
-// its total, one line per sale line, a grand total and a page footer.
-void buildListing(Report& r)
+// its total, one detail band per sale line, a grand total and a page footer. The shapes differ only
+// in the two name fields, which wrap in the Wrapped shape.
+void buildListing(Report& r, Shape shape)
 {
     // The fields on the right span up to W, so they end at the printable edge whatever the page
     // width.
@@ -74,8 +96,10 @@
     // the bare CONSECUTIVO.
     d.addField(20, 0, 19, 4.5, QStringLiteral("CONSECUTIVO")).named(QStringLiteral("Factura")).size(7);
     d.addField(40, 0, 24, 4.5, QStringLiteral("CLIENTE"), QStringLiteral("###,###.")).size(7);
-    d.addField(65, 0, 54, 4.5, QStringLiteral("NOMBRE")).size(7);
-    d.addField(120, 0, 49, 4.5, QStringLiteral("NOMBREPRODUCTO")).named(QStringLiteral("Concepto")).size(7);
+    // A name that needs more than one line makes the whole band grow.
+    const bool wrapped = shape == Shape::Wrapped;
+    d.addField(65, 0, 54, 4.5, QStringLiteral("NOMBRE")).size(7).wrap(wrapped);
+    d.addField(120, 0, 49, 4.5, QStringLiteral("NOMBREPRODUCTO")).named(QStringLiteral("Concepto")).size(7).wrap(wrapped);
     d.addField(170, 0, W - 170, 4.5, QStringLiteral("SUBTOTAL"), QStringLiteral("###,###.")).right().size(7);
     // This runs per detail row and overwrites two items. For row 0, Factura becomes "FV10000" and
     // Concepto becomes "1 PRODUCTO 0", since CANTIDAD is 0%7+1.
@@ -94,30 +118,48 @@
     pf.addText(0, 0, 60, 4, QStringLiteral("KorvelaPos")).size(6);
 }
 
-void BM_ListingDocument(benchmark::State& state)
+// Reports what was printed next to the time it took. The shapes fill different numbers of pages, so
+// "page_rate", the pages handled per second, is the figure to compare between them. "wrapped" counts
+// the texts printed on more than one line, which depends on the fonts of the machine.
+void reportPages(benchmark::State& state, const Document& doc)
+{
+    int wrapped = 0;
+    for (const DocPage& page : doc.pages)
+        for (const DocItem& item : page.items)
+            if (item.kind == DocItemKind::Text && item.text.contains(QLatin1Char('\n')))
+                ++wrapped;
+    state.counters["pages"] = doc.pageCount();
+    state.counters["page_rate"] = benchmark::Counter(doc.pageCount(), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["wrapped"] = wrapped;
+}
+
+void benchDocument(benchmark::State& state, Shape shape)
 {
     // Building the layout and the rows happens before the timed loop, so each iteration measures
     // only render().
     Report r(QStringLiteral("VENTAS DIARIAS"));
-    buildListing(r);
-    r.setRows(salesRows(int(state.range(0))));
-    int pages = 0;
+    buildListing(r, shape);
+    r.setRows(salesRows(int(state.range(0)), shape));
     for (auto _ : state) {
         Document doc = r.render();
-        // The page count is taken from the last iteration and reported as a counter.
-        pages = doc.pageCount();
         // This keeps the compiler from discarding the rendered Document.
         benchmark::DoNotOptimize(doc);
     }
-    state.counters["pages"] = pages;
+    // The timer stopped with the loop, so this last rendering only supplies the counters.
+    reportPages(state, r.render());
 }
+
+void BM_ListingDocument(benchmark::State& state) { benchDocument(state, Shape::OneLine); }
 BENCHMARK(BM_ListingDocument)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-void BM_ListingPdf(benchmark::State& state)
+void BM_WrappedListingDocument(benchmark::State& state) { benchDocument(state, Shape::Wrapped); }
+BENCHMARK(BM_WrappedListingDocument)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void benchPdf(benchmark::State& state, Shape shape)
 {
     Report r(QStringLiteral("VENTAS DIARIAS"));
-    buildListing(r);
-    r.setRows(salesRows(int(state.range(0))));
+    buildListing(r, shape);
+    r.setRows(salesRows(int(state.range(0)), shape));
     // The Document is rendered once, untimed, so the loop measures only writePdf.
     const Document doc = r.render();
     // The temporary folder and its PDF are removed when `dir` leaves scope. Each iteration
@@ -126,11 +168,16 @@
     const QString path = dir.filePath(QStringLiteral("ventas.pdf"));
     for (auto _ : state)
         writePdf(doc, path);
-    state.counters["pages"] = doc.pageCount();
+    reportPages(state, doc);
     // The size is that of the file written by the last iteration.
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
+
+void BM_ListingPdf(benchmark::State& state) { benchPdf(state, Shape::OneLine); }
 BENCHMARK(BM_ListingPdf)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_WrappedListingPdf(benchmark::State& state) { benchPdf(state, Shape::Wrapped); }
+BENCHMARK(BM_WrappedListingPdf)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
